When the wall changes, it passes through intermediate states that nobody needs. Laying out the wall hides, moves and shows cells with repainting left on, so a half-arranged wall can be drawn. New streams may start before the old ones have stopped, depending on channel numbers, which puts avoidable load on recorders. When the console is resized with a single camera fitted to its picture, that cell is given two sizes in a row. Please make each of these changes happen in one step: drawn once, old streams stopped before new ones start, and the fitted cell sent straight to its final place.

Three pieces of code bring the wall from one state to the next, and each of them does it less directly than it could. Apply carries out a layout plan cell by cell, ApplyStreams starts and stops cameras, and PlaceCells moves cells when only sizes change. In all three the end state is right. What I want to remove is the state in between, because it costs drawing, stream traffic or a resize that is undone at once.

Apply calls ApplyCell for every entry of plan.cells with repainting left on. Qt usually merges update requests until control returns to the event loop, so a half-finished wall is not drawn every time. Any repaint that is carried out synchronously during the loop does show it, though, with some cells already in their new places and others still in their old ones. PlaceCells already guards against this with a RedrawOff over the console, the full-screen panel and the second panel, while Apply, which does the larger change, has no such guard.

I therefore use the same RedrawOff with the same three widgets in Apply, created just before the loop over the cells. It lasts to the end of the function, so it also covers the activation of a window and the final wall-changed event, just as the one in PlaceCells covers its own OnWallChanged. RedrawOff skips null widgets and widgets whose updates are already off, so it is harmless without a second panel and safe when an outer batch exists. The price is that the console is repainted as a whole afterwards, which PlaceCells accepts already.

A cell may change its parent while the batch is active. Qt hands the updates-enabled state of the new parent to a child that is reparented, and it hands the restored state down when updates are switched on again. The possible hosts are probably just the three widgets in the list, so no cell should be left with its updates off. This is worth a check with a second display, because a cell that stays off would simply look frozen.

ApplyStreams has two loops today. The first silences every camera that does not start with audio. The second walks the channels in ascending order and starts or pauses each one as it comes. Whether an old stream ends before a new one begins therefore depends on channel numbers alone.

Take a plan of two channels, Start for channel 0 and Stop for channel 1, where channel 1 is running. Under the present lines both are silenced, then channel 0 gets StartPlaying(PlaySound::No), and only then does channel 1 get PausePlaying. With the entries the other way round, the pause comes first. Paging forward and paging backward thus treat the recorder differently, and in the unlucky direction the order of requests is the one with more streams wanted at once.

I split the work into three passes: silence, stop, start. For the plan above, channel 1 is now paused before channel 0 is started, and the reversed plan gives the same kind of sequence. The silence pass stays first and unchanged in its condition, so the rule that two cameras are never heard at once keeps its footing. A channel with Keep is still silenced and otherwise left alone, and a camera whose video is not running is still not paused.

The connections probably live on worker threads, so this order does not promise that a recorder has closed the old stream before it sees the new request. It does mean that each request to stop is issued before the first request to start, which is as much as this function can decide. Waiting for the old connections to end would block the user interface thread, and I do not want that.

The three passes share the same walk over the channels and the same check for a missing camera. I put that into a local lambda that takes the step as an argument, instead of writing the loop three times. Folding silence and stop into one pass would also be correct, but separate passes keep the sound of all cameras independent of how long a pause takes.

The third case is PlaceCells. It first gives every placed cell its rectangle from the plan and then calls OnVideoSizeChange for the selected channel, which fits the first cell to its picture inside m_rcView. In the single style, without max view or full screen, the first cell therefore gets two geometries in one call. Qt delivers a resize event for each differing size of a visible widget at once, and a channel probably picks its stream by the size of its view, so the first size may even prompt a choice that the second one revises.

As an example, suppose the plan gives the first cell 720 by 500 and the fit gives it 804 by 475. Today the cell goes to 720 by 500 and then to 804 by 475 on every step of dragging the console's edge. With the new lines it goes to 804 by 475 directly. The later setGeometry in OnVideoSizeChange receives the same rectangle and changes nothing.

To decide this in advance, PlaceCells needs exactly the condition that OnVideoSizeChange tests. Copying it would invite the two to drift apart, so I move it into a file-local function that uses the controller's public getters, and the rectangle into a second one. The condition keeps its parts and their order, including the null test before the window's camera is read. These helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I keep the call to OnVideoSizeChange at the end of PlaceCells. It still shows the window and writes its trace line, and it still fits a first cell that the plan does not place. Dropping it would change those cases for no gain. OnVideoSizeChange is also reached from the message about a changed picture size, so its own behaviour has to remain complete without PlaceCells.

Tests should pin down the order of the stream calls with Start before Stop in channel order, expecting the pause first, and with StartWithAudio beside other running cameras, expecting silence before the start. For PlaceCells, a fitted single cell should see one resize and end at the fitted rectangle, while the same cell in max view should end at the plan's rectangle. For Apply, updates on the console and on both panels should be enabled again afterwards, and a panel whose updates were off beforehand should remain off.

@@ -37,6 +37,20 @@
     return {0, 0, widget.width(), widget.height()};
 }
 
+// Whether the first cell is fitted to this channel's picture: only in the single style, without max
+// view or full screen. The cell must show the selected, monitorable channel's camera.
+bool IsFittedToPicture(const ViewController& view, const CameraList& cameras, const CVideoWnd* first,
+                       int channel) {
+    return view.GetStyle() == VIEW_STYLE_SINGLE_1CH && !view.IsMaxViewMode() && !view.IsFullScreen() &&
+           first != nullptr && channel == view.GetSelectedChannel() &&
+           first->GetCamera() == cameras.GetCameraByChannel(channel) && view.IsMonitorable(channel);
+}
+
+// The place of a cell that is fitted to its picture's width and height inside the view rectangle.
+QRect FittedPlace(const PixelRect& view, const CVideoWnd& cell) {
+    return ToQRect(FitSingleView(view, cell.GetWidth(), cell.GetHeight()));
+}
+
 }  // namespace
 
 LayoutInput ViewController::MakeLayoutInput() {
@@ -94,6 +108,8 @@
               static_cast<unsigned>(plan.restartChannel));
         ForgetFrameSize(plan.restartChannel);
     }
+    // From here on the wall is drawn once, when all cells have their places.
+    const RedrawOff batch{&m_desk.Window(), m_fullScreen.data(), m_second.data()};
     for (const CellPlan& cell : plan.cells) {
         ApplyCell(cell);
     }
@@ -149,36 +165,33 @@
 }
 
 void ViewController::ApplyStreams(const std::vector<StreamPlan>& streams) {
+    // Each step goes over all cameras before the next one begins.
+    const auto forEachCamera = [&](const auto& step) {
+        for (std::size_t n = 0; n < streams.size(); ++n) {
+            if (const auto camera = m_cameras.GetCameraByChannel(static_cast<int>(n))) {
+                step(*camera, streams[n]);
+            }
+        }
+    };
     // Silence first, so that never two cameras are heard.
-    for (std::size_t n = 0; n < streams.size(); ++n) {
-        const auto camera = m_cameras.GetCameraByChannel(static_cast<int>(n));
+    forEachCamera([](CBaseCamera& camera, StreamPlan plan) {
         // Only a camera that starts with audio keeps its sound on.
-        if (camera && streams[n] != StreamPlan::StartWithAudio) {
-            camera->SetPlayAudio(false);
-        }
-    }
-    for (std::size_t n = 0; n < streams.size(); ++n) {
-        const auto camera = m_cameras.GetCameraByChannel(static_cast<int>(n));
-        if (!camera) {
-            continue;
-        }
-        switch (streams[n]) {
-            case StreamPlan::Keep:
-                break;
-            case StreamPlan::Start:
-                camera->StartPlaying(PlaySound::No);
-                break;
-            case StreamPlan::StartWithAudio:
-                camera->StartPlaying(PlaySound::Yes);
-                break;
-            case StreamPlan::Stop:
-                // Only running video is paused.
-                if (camera->IsVideoRunning()) {
-                    camera->PausePlaying();
-                }
-                break;
-        }
-    }
+        if (plan != StreamPlan::StartWithAudio) {
+            camera.SetPlayAudio(false);
+        }
+    });
+    // Then the streams that end, so that they make room for the new ones whatever their channels are.
+    forEachCamera([](CBaseCamera& camera, StreamPlan plan) {
+        // Only running video is paused.
+        if (plan == StreamPlan::Stop && camera.IsVideoRunning()) {
+            camera.PausePlaying();
+        }
+    });
+    forEachCamera([](CBaseCamera& camera, StreamPlan plan) {
+        if (plan == StreamPlan::Start || plan == StreamPlan::StartWithAudio) {
+            camera.StartPlaying(plan == StreamPlan::StartWithAudio ? PlaySound::Yes : PlaySound::No);
+        }
+    });
 }
 
 // So that the next picture reports its size even if it is the same.
@@ -215,31 +228,32 @@
 void ViewController::PlaceCells() {
     // Cameras and streams are left alone.
     const RedrawOff batch{&m_desk.Window(), m_fullScreen.data(), m_second.data()};
-    // The whole plan is computed, but only the rectangles of placed cells are used.
+    // A first cell that is fitted to its picture goes straight to that place, so that it gets one new
+    // size and not the plan's before its own.
+    CVideoWnd* const first = m_cells.Get(0);
+    const bool bFitted = IsFittedToPicture(*this, m_cameras, first, GetSelectedChannel());
+    // The whole plan is computed, but only the rectangles of the other placed cells are used.
     for (const CellPlan& cell : ComputeLayout(MakeLayoutInput()).cells) {
         CVideoWnd* const window = m_cells.Get(cell.window);
         if (cell.placed && window != nullptr) {
-            window->setGeometry(ToQRect(cell.rect));
-        }
-    }
-    // Refits the single view to the selected channel's picture.
+            window->setGeometry(bFitted && window == first ? FittedPlace(m_rcView, *window)
+                                                           : ToQRect(cell.rect));
+        }
+    }
+    // Shows the fitted single view, and fits it if the plan has not placed it.
     OnVideoSizeChange(GetSelectedChannel());
     m_events.OnWallChanged();
 }
 
 void ViewController::OnVideoSizeChange(int channel) {
     CVideoWnd* const window = m_cells.Get(0);
-    // Refits only in the single style, without max view or full screen. The first cell must show
-    // the selected, monitorable channel's camera.
-    if (m_nStyle != VIEW_STYLE_SINGLE_1CH || m_bMaxViewMode || IsFullScreen() || window == nullptr ||
-        channel != GetSelectedChannel() || window->GetCamera() != m_cameras.GetCameraByChannel(channel) ||
-        !IsMonitorable(channel)) {
+    if (!IsFittedToPicture(*this, m_cameras, window, channel)) {
         return;
     }
     Trace("CMainDlg::OnVideoSizeChange, rcView.Width=%d, rcView.Height=%d...\n", m_rcView.Width(),
           m_rcView.Height());
-    // The first cell is fitted to its picture's width and height inside the view rectangle.
-    window->setGeometry(ToQRect(FitSingleView(m_rcView, window->GetWidth(), window->GetHeight())));
+    // Changes nothing when PlaceCells has just put the cell there.
+    window->setGeometry(FittedPlace(m_rcView, *window));
     window->show();
 }
 
